While the "Get free coins?" dialog is open in the shop, only its card stops presses. The shop around the card stays bright and live, so a tap beside the dialog can still land on an item, the body arrows or the close button behind a question that is waiting for an answer. The dialog should be modal: while it is open, the rest of the shop screen, preview cat included, is dimmed and takes no taps. YES and NO keep their places and actions, the card keeps its place and size, and a tap outside the card does not dismiss the dialog.

At the end of `BuildShop`, the reward dialog is one panel of 420 by 220 reference pixels in the middle of the shop canvas. It has an `Image` for the card, and that image sets `raycastTarget`. The comment there promises that a tap on the card reaches no shop item under it. The promise holds only inside the card's rectangle, because nothing in the dialog covers the rest of the canvas.

On the 960 by 540 reference canvas the card spans x from 270 to 690 and y from 160 to 380, measured from the bottom-left corner. A press at (500, 300) lands on the card and stops there. A press at (100, 270) is outside it, so it goes to whatever the shop has at that point. The shop screen carries items, body arrows, an unlock button and a close button, so the player can probably change the cat or leave the shop while the question is still open.

The object that opens and closes is `controller.dialogMoreCoin`, so whatever blocks the shop has to be that object or live under it. Otherwise a second object would have to be kept in step with the dialog from the controller. I therefore make the dialog object itself fill the canvas, using `ui::Group`, and put the shade on it as an `Image` with `raycastTarget` set. That activates the shade with the dialog and hides it the same way, and `SceneController` needs nothing new.

A shade placed as a child of the present card panel would not work. Children draw after their parent, so the shade would dim the card as well. Its stretch would also fill only the card's rectangle, not the screen. A sibling placed before the dialog would draw correctly, but it would need its own activation. Turning the dialog into the full-screen layer avoids both problems.

The card then becomes a child named `Card`, created first so that the label and the buttons draw over it. It keeps its size, corner radius and colour. It no longer needs `raycastTarget`, since a press on it falls to the shade directly behind it and goes no further. Because it is purely a picture, I put it on `kViewLayer`, as this file already does for its picture effects, and so the new object stays out of a seeded run's state hash.

I keep `Text`, `BtnConfirm` and `BtnCancel` as direct children of the dialog and do not move them under the card, because a view-layer subtree is left out of the hash as a whole. Their parent's rectangle is now the canvas, so the old anchors at the card's top and bottom edges would send them to the screen's edges. I anchor them at the centre and derive their offsets from half the card's height, which is 110. The label was 50 below the card's top, at y 330 on the reference canvas; its new offset of 60 from the centre at 270 gives 330 again. YES was 50 above the bottom, at (400, 210); its new offset of (-80, -60) gives the same point, and NO likewise stays at (560, 210).

Drawing order matters for the preview cat. A `StageView` is drawn in the interface's order, so the shade dims the cat only if the dialog comes after the stage view on the canvas. `BuildShopStageView` still runs inside `BuildShop`, and the dialog is built immediately after `BuildShop` returns, which keeps that order. The comment beside the stage view has to say where the dialog now comes from.

I give the dialog its own `noinline` function, following the file's rule that the scene's parts are built by functions of their own. It returns the dialog, and `BuildGameScene` assigns it to `dialogMoreCoin` next to `shopController`, as it does for the controller's other scene objects. It still finds `ShopCanvas` by name, falls back to the shop's root, and starts inactive.

I considered letting a tap on the shade run `CancelReward`. That would need a full-screen `Button`, whose look I would have to fight, and it would make a stray tap count as an answer. NO already covers refusal, so the shade simply takes the press. The visible side effect is that the card, whose alpha is 0.92, shows a slightly darker shop through itself.

A test should open the dialog and check that a press at (100, 270) reaches no shop control, while presses at the centres of YES and NO still run their actions. It should also check that the shade goes away with the dialog, so the shop takes presses again. Code that reads the dialog object's own rectangle as the card's would now get the whole canvas. The controller probably only toggles the object's activity, but that is worth checking.

@@ -139,6 +139,39 @@
   audio.oneHit.assign(shots.begin(), shots.end());
 }
 
+// The reward dialog, over the whole shop screen while it is open: a shade that dims the
+// shop and takes the presses meant for it, the card in the middle, the question and its
+// two answers. It lives on the shop screen: the coin count-up it starts is the shop's
+// routine.
+[[gnu::noinline]] GameObject* BuildRewardDialog(GameObject& shopRoot, SceneController& controller) {
+  GameObject* canvas = shopRoot.FindInChildren("ShopCanvas");
+  GameObject* dialog = ui::Group(canvas ? *canvas : shopRoot, "DialogMoreCoin");
+  auto* shade = dialog->AddComponent<Image>();
+  shade->color = {0.05f, 0.05f, 0.1f, 0.55f};
+  shade->raycastTarget = true; // a tap on the card or beside it reaches nothing of the shop
+
+  // Only a picture, first so that the rest draws over it. The words and the buttons are
+  // the dialog's own children, placed from the centre they share with the card.
+  const Vec2 cardSize{420.0f, 220.0f};
+  const Vec2 centre{0.5f, 0.5f};
+  GameObject* cardObject = ui::Panel(*dialog, "Card", centre, {0, 0}, cardSize);
+  cardObject->SetLayer(kViewLayer);
+  auto* card = cardObject->AddComponent<Image>();
+  card->cornerRadius = 24;
+  card->color = {0.15f, 0.15f, 0.25f, 0.92f};
+
+  const float halfHeight = cardSize.y * 0.5f;
+  const float textY = halfHeight - 50.0f;    // below the card's top edge
+  const float buttonsY = 50.0f - halfHeight; // above its bottom edge
+  ui::Label(*dialog, "Text", "Get free coins?", centre, {0.0f, textY}, {360, 44}, 30);
+  ui::Press(*dialog, "BtnConfirm", "YES", centre, {-80.0f, buttonsY}, {130, 56},
+            [&controller] { controller.ShowReward(); });
+  ui::Press(*dialog, "BtnCancel", "NO", centre, {80.0f, buttonsY}, {130, 56},
+            [&controller] { controller.CancelReward(); });
+  dialog->SetActive(false);
+  return dialog;
+}
+
 [[gnu::noinline]] GameObject* BuildShop(GameObject& root, const GameSceneConfig& config,
                                         SceneController& controller) {
   const Palette& palette = Palette::Get(config);
@@ -169,23 +202,8 @@
   shop.onClose = [&controller] { controller.CloseShop(); };
   shop.onMoreCoin = [&controller] { controller.ShowDialogMoreCoin(); };
   GameObject* shopRoot = BuildShopScreen(&root, shop);
-  BuildShopStageView(*shopRoot); // under the reward dialog, which comes next
-
-  // The reward dialog lives on the shop screen: the coin count-up it starts is the shop's routine.
-  GameObject* canvas = shopRoot->FindInChildren("ShopCanvas");
-  GameObject* dialog =
-      ui::Panel(canvas ? *canvas : *shopRoot, "DialogMoreCoin", {0.5f, 0.5f}, {0, 0}, {420, 220});
-  auto* card = dialog->AddComponent<Image>();
-  card->cornerRadius = 24;
-  card->color = {0.15f, 0.15f, 0.25f, 0.92f};
-  card->raycastTarget = true; // a tap on the card reaches no shop item under it
-  ui::Label(*dialog, "Text", "Get free coins?", {0.5f, 1.0f}, {0, -50}, {360, 44}, 30);
-  ui::Press(*dialog, "BtnConfirm", "YES", {0.5f, 0.0f}, {-80, 50}, {130, 56},
-            [&controller] { controller.ShowReward(); });
-  ui::Press(*dialog, "BtnCancel", "NO", {0.5f, 0.0f}, {80, 50}, {130, 56},
-            [&controller] { controller.CancelReward(); });
-  dialog->SetActive(false);
-  controller.dialogMoreCoin = dialog;
+  BuildShopStageView(*shopRoot); // under the reward dialog, which is built after the shop
+
   return shopRoot;
 }
 } // namespace
@@ -252,6 +270,8 @@
 
   GameObject* canvas = BuildGameHud(*root, config, *controller, *hud, *player);
   controller->shopController = BuildShop(*root, config, *controller);
+  // After the shop's stage view on the same canvas: the dialog's shade dims the cat too.
+  controller->dialogMoreCoin = BuildRewardDialog(*controller->shopController, *controller);
 
   // What frames the cats: the preview cat's stand above the carousel, the room the
   // win's close-up fills, the picture's look at the window's shape, the confetti.
